When the fast engine's local copy sits on a lettered Windows drive, a root-relative next-page link such as "/2.html" comes back as "/C:/2.html", or as "../2.html" if the folder is directly under the drive root. Links into the drive's root should come back as "/2.html", so that paging reaches the right page.

A browser that resolves "/2.html" against a copy under file:///C:/ keeps the drive letter, so the href arrives as "file:///C:/2.html". The last part of unresolveLocalCopyLink takes the whole URL path as the site path, and that path includes the drive. The guard before it has the same blind spot: it refuses to treat the parent folder as "../" only when the parent is exactly "file:///", which is the root on Unix but never on a lettered drive.

With copyFolder "C:/Apps/Reader", the parent is "file:///C:/Apps/", so "file:///C:/2.html" falls through and currently gives "/C:/2.html". With copyFolder "C:/Reader", the parent is "file:///C:/", so the same href currently gives "../2.html". Both should give "/2.html". nextPageAddress hands the result to ResolveLink, so the wrong form probably ends in a missing page or the wrong directory.

I take the drive from the copy folder's own URL and use it in both places: to build the root that the parent is compared with, and to strip the prefix from the path. Stripping any drive-like prefix found in the href would be shorter, but it would also alter a genuine site path such as "/C:/x" when the copy has no drive. Without a drive, the root is still "file:///" and nothing is stripped. Both comparisons ignore letter case, because "c:" and "C:" name the same drive and Qt or the browser may normalise it.

One ambiguity remains by nature: for a folder directly under the drive root, "../2.html" and "/2.html" resolve to the same file address. I choose the site root, as the existing guard already does for "file:///". Tests should pin both folder depths, a lower-case drive letter, a query after the path, and a folder without a drive. The "../" cases need care on other platforms, since they depend on QDir::cdUp succeeding.

@@ -27,6 +27,15 @@
         --b;
     }
     return s.mid(a, b - a);
+}
+
+// The drive of a file address as its path writes it ("/C:"); empty when it has none.
+QString drivePart(const QString &fileUrl)
+{
+    const QString path = QUrl(fileUrl).path();
+    const bool lettered = path.size() > 3 && path[0] == QChar(u'/') && path[1].isLetter()
+        && path[2] == QChar(u':') && path[3] == QChar(u'/');
+    return lettered ? path.left(3) : QString();
 }
 
 constexpr qsizetype kMaxAddress = 1024;
@@ -101,16 +110,22 @@
     if (href.startsWith(here)) {
         return href.mid(here.size());
     }
+    const QString drive = drivePart(here);
+    const QString root = QStringLiteral("file://") + drive + QChar(u'/');
     QDir parent(copyFolder);
     if (parent.cdUp()) {
         const QString up = folderUrl(parent.absolutePath());
-        if (up != QStringLiteral("file:///") && href.startsWith(up)) {
+        if (up.compare(root, Qt::CaseInsensitive) != 0 && href.startsWith(up)) {
             return QStringLiteral("../") + href.mid(up.size());
         }
     }
-    // Anything else was written from the root of the site.
+    // Anything else was written from the root of the site; the browser puts the copy's drive
+    // in front of such a link.
     const QUrl u(href);
     QString rest = u.path(QUrl::FullyEncoded);
+    if (rest.startsWith(drive + QChar(u'/'), Qt::CaseInsensitive)) {
+        rest.remove(0, drive.size());
+    }
     if (u.hasQuery()) {
         rest += QChar(u'?') + u.query(QUrl::FullyEncoded);
     }
